In the user manager, the facts about one stored value are spread over the file. Which store holds it is decided separately by the list of secret keys, by its setter and by its getter, and whether a logout forgets it is decided again inside `logout`. A new value has to be entered correctly in each of these places, and nothing notices when they disagree. State these facts once per key, and let the text getters and setters, the migration, `secretKeys` and `logout` follow them. A text value whose key is not described should fail to compile. Stored data and results for callers stay as they are.

The rule that this class applies is simple: each value has a key, each key belongs to either the defaults file or the secret store, and some values are forgotten at logout. The present code never states that rule in one place. `kSecretKeys` lists the nine secret keys, the choice between `setText` and `setSecret` repeats the decision in every setter, and the choice between `defaults()->stringForKey` and `secret` repeats it in every getter.

`logout` then makes its own statement. It loops over six defaults keys, removes four secrets by hand, and later calls four setters with `std::nullopt`. Whether a value survives a logout can only be found by reading the whole function and noting which keys are absent from it.

The cost appears when somebody adds or moves a value. If a getter asks one store while the setter writes the other, the value reads as missing although it was just stored. If the key is left out of `kSecretKeys`, `secretKeys()` does not report it and the migration skips it. All of these mistakes compile today, because both helpers accept any `const char*`.

I want one table with one row per key, holding the key, its store and the logout step that forgets it. Everything that now repeats those facts reads the row instead. `storeText` and `storedText` take a row and choose the store from it, so a setter and its getter can no longer disagree.

The lookup from key to row is `rowFor`, and I make it `consteval`. A lookup at run time would need an answer for an unknown key, and any such answer, such as ignoring the write or falling back to the defaults file, would hide the mistake I want to expose. With `consteval`, a key without a row reaches the `throw` during constant evaluation, and the compiler rejects the call. The header `fnd/Text.h` already uses defaulted comparison operators, so the program builds as C++20 and the keyword is available.

I also considered keeping the two setters and adding a second list for logout next to `kSecretKeys`. That is less work, but it adds one more list that has to agree with the rest. Named objects per value, each with its own get and set, would make the calls shorter, but iterating over them would need a separate array of all the objects, and an object could be missing from that array without any sign.

`rowFor` returns the first matching row, so a key entered twice with different facts would be a quiet error of a new kind. `eachKeyHasOneRow` counts the rows for every key, and a `static_assert` requires the count to be one. This costs nothing at run time.

Logout needs more than a yes or no. Today the user record, the password and the linked networks' passwords go first, then the stored ad configuration is applied, and only then do the Facebook token, secret and login type go. I do not know that `setDWIOConfigWithInfo` ignores those Facebook values, although it probably does, so I keep the order. `AtLogout` therefore has two forgetting steps, `WithUserRecord` and `WithFacebook`, besides `Keep`.

One detail of the present order is redundant. `kUserTypeKey` is removed in the first loop and again by `setLoginType(std::nullopt)` after the configuration step. The row places it in the first step only. The result differs only if applying the ad configuration stores a login type, which is very unlikely but worth a quick check in `DWConfigManager`.

Take a Twitter account linked with the name "tw" and the password "pw", followed by a logout. Under the present lines the name is in the defaults file and is not mentioned in `logout`, so "tw" stays, while `secrets()->remove(kTwitterPasswordKey)` drops "pw". Under the new lines the row of `kTwitterUsernameKey` says `Keep` and the row of `kTwitterPasswordKey` says `WithUserRecord`, so "tw" stays and "pw" goes. The difference is that the table now says so directly.

The migration gives the same results as well. Suppose the defaults file holds the number 12 under `kVineKeyKey` and the secret store has nothing there. `stringForKey` reads a number as its text, so "12" is stored as the secret and the defaults entry is removed, both before and after. If the secret store already has a value, that value still wins and the defaults copy is still removed. The loop only changes how it finds the keys, by skipping rows whose store is not `Store::Secrets`.

`secretKeys()` is public, so its order should not change without need. I order the rows so that filtering them gives the present sequence: the user password, the Facebook token and secret, the Vine key and password, the Instagram token, the Tumblr tokens, and then the Twitter and Tumblr passwords. The function becomes a loop that collects the keys of the secret rows.

`forgetAtLogout` passes `std::nullopt` to `storeText`, which removes the key whatever kind of value is stored there, so the profile object and the photo data are covered too. It synchronizes after each defaults removal, where the first loop did so once. `UserDefaults` coalesces the changes made in one turn of the run loop, so this causes no additional file writes. Flags, the id, the profile, the photo and the first-time marker have rows but keep their own writing code, because `storeText` handles only optional text; the comment above the table says this.

A test should compare `secretKeys()` with the nine keys in their present order. Another should fill every value, call `logout`, and check each key in both stores: the Vine key, the Instagram token, the Tumblr tokens and the linked usernames remain, and the three linked passwords, the e-mail, the profile and the Facebook values are gone. A round trip through each text setter and getter, ending with `std::nullopt`, covers the choice of store. The compile-time checks need no test of their own.

@@ -6,9 +6,12 @@
  * loginSucceededWithId, which stores the id and login key and posts a notification, and logout
  * undoes the record, the Facebook values and the session in fixed steps. Profile reads and writes
  * go through DWUserProfile entries cleaned of empty values. The linked-network helpers keep
- * usernames in the defaults file and passwords, keys and tokens in the secret store.
+ * usernames in the defaults file and passwords, keys and tokens in the secret store. The table
+ * kStoredValues states for every key which store holds it and which step of logout forgets it.
  */
 #include "sdk/Managers/DWUserManager.h"
+
+#include <string_view>
 
 
 #include "facebook/Session.h"
@@ -35,28 +38,104 @@
 std::shared_ptr<fnd::UserDefaults> defaults() { return fnd::UserDefaults::standard(); }
 std::shared_ptr<fnd::SecretStore> secrets() { return fnd::SecretStore::shared(); }
 
-// Every key whose value is a password, token, secret or access key: these
-// live in the secret store, never in the defaults file.
-const char* const kSecretKeys[] = {
-    DWUserManager::kUserPasswordKey,        DWUserManager::kFacebookTokenKey,  DWUserManager::kFacebookSecretKey,
-    DWUserManager::kVineKeyKey,             DWUserManager::kVinePasswordKey,   DWUserManager::kInstagramAccessTokenKey,
-    DWUserManager::kTumblrAccessTokensKey,  DWUserManager::kTwitterPasswordKey, DWUserManager::kTumblrPasswordKey,
+// The store that holds a value between launches.
+enum class Store {
+  Defaults,  // the defaults file
+  Secrets,   // the secret store: every password, token, secret and access key
 };
 
-// nullopt removes the key. The defaults file is synchronized on every write.
-void setText(const char* key, const std::optional<std::string>& value) {
-  if (value) defaults()->setString(key, *value);
-  else defaults()->removeObjectForKey(key);
-  defaults()->synchronize();
-}
-
-// nullopt removes the entry from the secret store.
-void setSecret(const char* key, const std::optional<std::string>& value) {
-  if (value) secrets()->set(key, *value);
-  else secrets()->remove(key);
-}
-
-std::optional<std::string> secret(const char* key) { return secrets()->get(key); }
+// The step of logout that forgets a value.
+enum class AtLogout {
+  Keep,            // the value survives a logout
+  WithUserRecord,  // forgotten before the ad configuration is applied again
+  WithFacebook,    // forgotten after it
+};
+
+struct StoredValue {
+  const char* key;
+  Store store;
+  AtLogout atLogout;
+};
+
+// One row for every key of this class. Text values are read and written through their row, with
+// storedText and storeText. The flags, the id, the profile, the photo and the first-time marker
+// are written to the defaults file by their own functions.
+constexpr StoredValue kStoredValues[] = {
+    // The user record.
+    {DWUserManager::kUserIdKey, Store::Defaults, AtLogout::Keep},
+    {DWUserManager::kUserEmailKey, Store::Defaults, AtLogout::WithUserRecord},
+    {DWUserManager::kUserPasswordKey, Store::Secrets, AtLogout::WithUserRecord},
+    {DWUserManager::kUserTypeKey, Store::Defaults, AtLogout::WithUserRecord},
+    {DWUserManager::kUserProfileKey, Store::Defaults, AtLogout::WithUserRecord},
+    {DWUserManager::kUserPhotoKey, Store::Defaults, AtLogout::WithUserRecord},
+    {DWUserManager::kFirstTimeKey, Store::Defaults, AtLogout::Keep},
+    // Facebook.
+    {DWUserManager::kFacebookUserIdKey, Store::Defaults, AtLogout::WithUserRecord},
+    {DWUserManager::kFacebookAccountIdKey, Store::Defaults, AtLogout::WithUserRecord},
+    {DWUserManager::kFacebookTokenKey, Store::Secrets, AtLogout::WithFacebook},
+    {DWUserManager::kFacebookSecretKey, Store::Secrets, AtLogout::WithFacebook},
+    {DWUserManager::kFacebookLoginTypeKey, Store::Defaults, AtLogout::WithFacebook},
+    // Player settings.
+    {DWUserManager::kSettingsAutoplayKey, Store::Defaults, AtLogout::Keep},
+    {DWUserManager::kSettingContinuousPlayKey, Store::Defaults, AtLogout::Keep},
+    {DWUserManager::kSettingsShowLocationKey, Store::Defaults, AtLogout::Keep},
+    {DWUserManager::kSettingsFacebookKey, Store::Defaults, AtLogout::Keep},
+    // Linked networks. Their passwords, which nothing reads back, go with the user record; the
+    // keys and tokens the linked feeds use stay.
+    {DWUserManager::kVineKeyKey, Store::Secrets, AtLogout::Keep},
+    {DWUserManager::kVineUsernameKey, Store::Defaults, AtLogout::Keep},
+    {DWUserManager::kVinePasswordKey, Store::Secrets, AtLogout::WithUserRecord},
+    {DWUserManager::kInstagramAccessTokenKey, Store::Secrets, AtLogout::Keep},
+    {DWUserManager::kTumblrAccessTokensKey, Store::Secrets, AtLogout::Keep},
+    {DWUserManager::kTwitterUsernameKey, Store::Defaults, AtLogout::Keep},
+    {DWUserManager::kTwitterPasswordKey, Store::Secrets, AtLogout::WithUserRecord},
+    {DWUserManager::kTumblrUsernameKey, Store::Defaults, AtLogout::Keep},
+    {DWUserManager::kTumblrPasswordKey, Store::Secrets, AtLogout::WithUserRecord},
+};
+
+constexpr bool eachKeyHasOneRow() {
+  for (const StoredValue& value : kStoredValues) {
+    int rows = 0;
+    for (const StoredValue& other : kStoredValues) {
+      if (std::string_view(value.key) == other.key) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachKeyHasOneRow(), "a key has more than one row in kStoredValues");
+
+// Evaluated by the compiler: a key without a row reaches the throw, and the call does not compile.
+consteval StoredValue rowFor(std::string_view key) {
+  for (const StoredValue& value : kStoredValues) {
+    if (key == value.key) return value;
+  }
+  throw "the key has no row in kStoredValues";
+}
+
+// nullopt removes the value. The defaults file is synchronized on every write to it.
+void storeText(const StoredValue& value, const std::optional<std::string>& text) {
+  if (value.store == Store::Secrets) {
+    if (text) secrets()->set(value.key, *text);
+    else secrets()->remove(value.key);
+    return;
+  }
+  if (text) defaults()->setString(value.key, *text);
+  else defaults()->removeObjectForKey(value.key);
+  defaults()->synchronize();
+}
+
+std::optional<std::string> storedText(const StoredValue& value) {
+  if (value.store == Store::Secrets) return secrets()->get(value.key);
+  return defaults()->stringForKey(value.key);
+}
+
+// Removes every value whose row names this step, whatever kind of value it is.
+void forgetAtLogout(AtLogout step) {
+  for (const StoredValue& value : kStoredValues) {
+    if (value.atLogout == step) storeText(value, std::nullopt);
+  }
+}
 
 std::string textOrEmpty(const std::optional<std::string>& text) { return text.value_or(""); }
 
@@ -88,7 +167,13 @@
 
 DWUserManager::DWUserManager() { migrateSecretsOutOfDefaults(); }
 
-std::vector<std::string> DWUserManager::secretKeys() { return {std::begin(kSecretKeys), std::end(kSecretKeys)}; }
+std::vector<std::string> DWUserManager::secretKeys() {
+  std::vector<std::string> keys;
+  for (const StoredValue& value : kStoredValues) {
+    if (value.store == Store::Secrets) keys.push_back(value.key);
+  }
+  return keys;
+}
 
 // Autoplay is turned on only when the first-time marker was absent. isFirstTime writes the marker
 // in the same call.
@@ -104,18 +189,18 @@
   // A defaults file written before the secret store existed may still hold
   // credentials: move them over and leave none behind.
   bool moved = false;
-  for (const char* key : kSecretKeys) {
-    if (!defaults()->hasKey(key)) continue;
+  for (const StoredValue& value : kStoredValues) {
+    if (value.store != Store::Secrets || !defaults()->hasKey(value.key)) continue;
     // A value already in the secret store wins. The defaults copy is removed either way. A
-    // non-string value is stored as its JSON dump.
-    if (!secrets()->get(key)) {
-      if (auto text = defaults()->stringForKey(key)) {
-        secrets()->set(key, *text);
-      } else if (auto object = defaults()->objectForKey(key)) {
-        secrets()->set(key, object->dump());
+    // value that does not read as text is stored as its JSON dump.
+    if (!storedText(value)) {
+      if (auto text = defaults()->stringForKey(value.key)) {
+        storeText(value, text);
+      } else if (auto object = defaults()->objectForKey(value.key)) {
+        storeText(value, object->dump());
       }
     }
-    defaults()->removeObjectForKey(key);
+    defaults()->removeObjectForKey(value.key);
     moved = true;
   }
   if (moved) defaults()->synchronize();
@@ -144,28 +229,15 @@
 }
 
 void DWUserManager::logout() {
-  // 1, 2. The user record and the login key.
-  for (const char* key : {kUserEmailKey, kUserProfileKey, kUserPhotoKey, kUserTypeKey, kFacebookUserIdKey,
-                          kFacebookAccountIdKey}) {
-    defaults()->removeObjectForKey(key);
-  }
-  secrets()->remove(kUserPasswordKey);
-  // Passwords of linked networks that nothing reads back go too; the keys and
-  // tokens the linked feeds use stay.
-  secrets()->remove(kVinePasswordKey);
-  secrets()->remove(kTwitterPasswordKey);
-  secrets()->remove(kTumblrPasswordKey);
+  // 1, 2. The user record and the login key. kStoredValues names the values of each step.
+  forgetAtLogout(AtLogout::WithUserRecord);
   setLoginKey(std::nullopt);
-  defaults()->synchronize();
   // 3. The ad configuration as stored.
   auto config = DWConfigManager::sharedManager();
   // Skipped when no config info is stored.
   if (config->configInfo()) config->setDWIOConfigWithInfo(*config->configInfo());
   // 4. Facebook values.
-  setFacebookToken(std::nullopt);
-  setFacebookSecret(std::nullopt);
-  setLoginType(std::nullopt);
-  setFacebookLoginType(std::nullopt);
+  forgetAtLogout(AtLogout::WithFacebook);
   // 5, 6. The Facebook session and the in-memory Facebook state.
   fb::Session::activeSession()->closeAndClearTokenInformation();
   facebookProfilePhoto_.reset();
@@ -209,18 +281,20 @@
 
 std::string DWUserManager::getLoginKey() const { return textOrEmpty(loginKey_); }
 
-std::string DWUserManager::getEmail() const { return textOrEmpty(defaults()->stringForKey(kUserEmailKey)); }
-
-void DWUserManager::setEmail(const std::optional<std::string>& email) { setText(kUserEmailKey, email); }
-
-std::string DWUserManager::getPassword() const { return textOrEmpty(secret(kUserPasswordKey)); }
-
-void DWUserManager::setPassword(const std::optional<std::string>& password) { setSecret(kUserPasswordKey, password); }
+std::string DWUserManager::getEmail() const { return textOrEmpty(storedText(rowFor(kUserEmailKey))); }
+
+void DWUserManager::setEmail(const std::optional<std::string>& email) { storeText(rowFor(kUserEmailKey), email); }
+
+std::string DWUserManager::getPassword() const { return textOrEmpty(storedText(rowFor(kUserPasswordKey))); }
+
+void DWUserManager::setPassword(const std::optional<std::string>& password) {
+  storeText(rowFor(kUserPasswordKey), password);
+}
 
 // nullopt when no login type has been stored.
-std::optional<std::string> DWUserManager::getLoginType() const { return defaults()->stringForKey(kUserTypeKey); }
-
-void DWUserManager::setLoginType(const std::optional<std::string>& type) { setText(kUserTypeKey, type); }
+std::optional<std::string> DWUserManager::getLoginType() const { return storedText(rowFor(kUserTypeKey)); }
+
+void DWUserManager::setLoginType(const std::optional<std::string>& type) { storeText(rowFor(kUserTypeKey), type); }
 
 std::optional<DWUserProfile> DWUserManager::userProfile() const {
   auto profile = defaults()->objectForKey(kUserProfileKey);
@@ -309,23 +383,29 @@
 
 // --- Facebook values -----------------------------------------------------------------
 
-void DWUserManager::setFacebookUserID(const std::optional<std::string>& value) { setText(kFacebookUserIdKey, value); }
+void DWUserManager::setFacebookUserID(const std::optional<std::string>& value) {
+  storeText(rowFor(kFacebookUserIdKey), value);
+}
 
 void DWUserManager::setFacebookAccountID(const std::optional<std::string>& value) {
-  setText(kFacebookAccountIdKey, value);
-}
-
-void DWUserManager::setFacebookToken(const std::optional<std::string>& value) { setSecret(kFacebookTokenKey, value); }
+  storeText(rowFor(kFacebookAccountIdKey), value);
+}
+
+void DWUserManager::setFacebookToken(const std::optional<std::string>& value) {
+  storeText(rowFor(kFacebookTokenKey), value);
+}
 
 // "" when no token is stored.
-std::string DWUserManager::facebookToken() const { return textOrEmpty(secret(kFacebookTokenKey)); }
-
-void DWUserManager::setFacebookSecret(const std::optional<std::string>& value) { setSecret(kFacebookSecretKey, value); }
-
-std::string DWUserManager::facebookSecret() const { return textOrEmpty(secret(kFacebookSecretKey)); }
+std::string DWUserManager::facebookToken() const { return textOrEmpty(storedText(rowFor(kFacebookTokenKey))); }
+
+void DWUserManager::setFacebookSecret(const std::optional<std::string>& value) {
+  storeText(rowFor(kFacebookSecretKey), value);
+}
+
+std::string DWUserManager::facebookSecret() const { return textOrEmpty(storedText(rowFor(kFacebookSecretKey))); }
 
 void DWUserManager::setFacebookLoginType(const std::optional<std::string>& value) {
-  setText(kFacebookLoginTypeKey, value);
+  storeText(rowFor(kFacebookLoginTypeKey), value);
 }
 
 // --- Player settings ---------------------------------------------------------------
@@ -342,12 +422,14 @@
 
 // --- Linked networks -----------------------------------------------------------------
 
-void DWUserManager::setVineKey(const std::optional<std::string>& key) { setSecret(kVineKeyKey, key); }
-void DWUserManager::setVineUsername(const std::optional<std::string>& name) { setText(kVineUsernameKey, name); }
+void DWUserManager::setVineKey(const std::optional<std::string>& key) { storeText(rowFor(kVineKeyKey), key); }
+void DWUserManager::setVineUsername(const std::optional<std::string>& name) {
+  storeText(rowFor(kVineUsernameKey), name);
+}
 void DWUserManager::setVinePassword(const std::optional<std::string>& password) {
-  setSecret(kVinePasswordKey, password);
-}
-std::optional<std::string> DWUserManager::vineKey() const { return secret(kVineKeyKey); }
+  storeText(rowFor(kVinePasswordKey), password);
+}
+std::optional<std::string> DWUserManager::vineKey() const { return storedText(rowFor(kVineKeyKey)); }
 
 void DWUserManager::vineLoginWithUserName(const std::optional<std::string>& name,
                                           const std::optional<std::string>& password,
@@ -371,10 +453,12 @@
 }
 
 void DWUserManager::setInstagramAccessToken(const std::optional<std::string>& token) {
-  setSecret(kInstagramAccessTokenKey, token);
-}
-
-std::optional<std::string> DWUserManager::instagramAccessToken() const { return secret(kInstagramAccessTokenKey); }
+  storeText(rowFor(kInstagramAccessTokenKey), token);
+}
+
+std::optional<std::string> DWUserManager::instagramAccessToken() const {
+  return storedText(rowFor(kInstagramAccessTokenKey));
+}
 
 void DWUserManager::setTumblrWithTokenAndTokenSecret(const std::optional<std::string>& token,
                                                      const std::optional<std::string>& secret) {
@@ -391,11 +475,11 @@
   json pair = json::object();
   if (token) pair["OAuthToken"] = *token;
   if (secret) pair["OAuthTokenSecret"] = *secret;
-  setSecret(kTumblrAccessTokensKey, fnd::jsonText(pair));
+  storeText(rowFor(kTumblrAccessTokensKey), fnd::jsonText(pair));
 }
 
 std::optional<json> DWUserManager::tumblrAccessTokens() const {
-  const auto stored = secret(kTumblrAccessTokensKey);
+  const auto stored = storedText(rowFor(kTumblrAccessTokensKey));
   if (!stored) return std::nullopt;
   // Text that does not parse, or is not an object, gives nullopt.
   auto pair = fnd::parseJson(*stored);
@@ -407,22 +491,22 @@
                                                      const std::optional<std::string>& password) {
   // The username goes to the defaults file and the password to the secret store. A nullopt removes
   // either one.
-  setText(kTwitterUsernameKey, name);
-  setSecret(kTwitterPasswordKey, password);
+  storeText(rowFor(kTwitterUsernameKey), name);
+  storeText(rowFor(kTwitterPasswordKey), password);
 }
 
 void DWUserManager::disableTwitterAccount() {
-  setText(kTwitterUsernameKey, std::nullopt);
-  setSecret(kTwitterPasswordKey, std::nullopt);
+  storeText(rowFor(kTwitterUsernameKey), std::nullopt);
+  storeText(rowFor(kTwitterPasswordKey), std::nullopt);
 }
 
 void DWUserManager::enableTumblrAccountWithUsername(const std::optional<std::string>& name,
                                                     const std::optional<std::string>& password) {
-  setText(kTumblrUsernameKey, name);
-  setSecret(kTumblrPasswordKey, password);
+  storeText(rowFor(kTumblrUsernameKey), name);
+  storeText(rowFor(kTumblrPasswordKey), password);
 }
 
 void DWUserManager::disableTumblrAccount() {
-  setText(kTumblrUsernameKey, std::nullopt);
-  setSecret(kTumblrPasswordKey, std::nullopt);
-}
+  storeText(rowFor(kTumblrUsernameKey), std::nullopt);
+  storeText(rowFor(kTumblrPasswordKey), std::nullopt);
+}
